Exporting an image more than 3276 pixels wide or high gives a shape record whose outline cannot be stored. The rectangle side is longer than a single straight edge can hold, and the failed write passes unnoticed. An image of any size an image tag can declare should get a complete rectangle, and smaller images should keep the shape they get today.

The limit is easy to miss because the functions that build records for the export use bare numbers for twips, fixed-point scales and flag bits. Those values should be readable by name, with the other built records unchanged.

MakeImageShapeRecord turns a pixel size into twips and draws the rectangle with exactly four StraightEdgeRecord values, one for each side. Each side is a single call to StraightEdgeRecord::Make with the full width or height as its delta. That is right for ordinary images, but it assumes that any side fits in one edge, and the format does not promise that.

A straight edge stores its deltas in numBits + 2 bits, and the SWF layout gives numBits a field of four bits. The widest delta therefore has 17 signed bits, which reach from -65536 to 65535. At 20 twips to a pixel, 3276 pixels are 65520 twips and still fit, while 3277 pixels are 65540 twips and do not. LosslessImageDef keeps its width and height as uint16_t, so the image format itself allows sides far beyond that.

The failure is also silent. WriteShapeWithStyles returns a bool, and its contract says that it returns false for values such as a delta wider than an edge allows. MakeImageShapeRecord ignores that result, takes whatever bytes the BitWriter holds and returns a DefineShape2 record as if everything had worked. The shape data is probably cut off at the first edge that does not fit, so the exported file would carry a broken outline with correct bounds around it.

Take an image of 4000 x 3000 pixels. The present lines compute w = 80000 and h = 60000 and make the edges (80000, 0), (0, 60000), (-80000, 0) and (0, -60000). The two horizontal ones need 18 signed bits, one more than an edge can have, so the shape cannot be written. The vertical ones are fine, which shows that one long side is enough to spoil the record.

Checking the returned bool and giving back a null RecordPtr would make the failure visible, but the user would still have no exported image. It would also give callers a null result to handle that they do not get today. The geometry has a simple valid form, because a straight line can be drawn as several shorter edges laid end to end, so I prefer to draw the side that way and leave no failure to report.

I also considered a smaller shape that the placement scales up. That would spread the fix over the shape and whatever places it, and the bounds in the record would no longer be the image size in twips. Splitting the sides keeps the whole change inside the shape data, with the same id, fill and bounds as before.

The splitting goes into a helper, AppendLine, which clamps each remaining delta to kMaxEdgeDelta, appends that step and subtracts it until nothing is left. I set the limit to 65535 in both directions. The format would allow -65536 on the negative side, but a symmetric limit is easier to explain, and it makes the left and up sides split just like the right and down sides. No size needs the extra value anyway, since 65536 is not a multiple of 20.

With the new lines the 4000 x 3000 image gets six edges. The right-going side becomes 65535 and 14465, the down side stays one edge of 60000, the left-going side becomes -65535 and -14465, and the up side stays -60000. The steps of each side add up to its full length, so the path still ends at the origin and encloses the same area. For 100 x 50 pixels the edges are 2000, 1000, -2000 and -1000 under both versions, so the records that already work do not change.

A size of 0 needs some care. Today such a side still produces one edge with both deltas 0, and a plain while loop would drop it. I use a do-while loop, so a zero side still gives exactly one edge and the record keeps the bytes it has now. At the other end, 65535 pixels are 1310700 twips, which is 20 full steps of 65535 per side. That makes 80 edges for a square image of that size, far below the 100000 records that kMaxShapeRecords lets the shape reader accept.

With every delta within the limit and fill index 1 fitting in the single fill bit, the values given to WriteShapeWithStyles are ones the format can hold. I leave its result unchecked, but I state the reason beside the call, because an ignored bool is what hid this problem. The conversion from pixels is still a plain int32_t multiplication, so it would overflow above roughly 107 million pixels. No 16-bit image dimension comes near that, and I see no reason to add handling for it here.

The limit stayed hidden partly because these functions are written in raw numbers. The factor 20 appears as a bare multiplier, 0x140000 is that same 20 in 16.16 fixed point, and 1600 and 720 in the glyph text are 80 and 36 pixels in twips. I name the units once, as kTwipsPerPixel, PixelsToTwips and kFixedOne, and derive the other values from them. The link between the bitmap scale and the twip conversion then stands in the code instead of in the reader's head.

The flag bits get the same treatment. The start sound uses kSyncNoMultiple in place of 0x10, and the text run names its five bits in a small enum, following the namespace-and-enum form that place and fontflag already use in the record types. The bits combine to 0x8F, as they do now. The run's y offset of 36 and height of 750 are already in twips, so they get names but no conversion, and the 36 of the offset must not be confused with the 36 pixels of the text origin.

I keep all of this in the anonymous namespace, because nothing outside needs these names and the declared functions keep their signatures. The bitmap fill and the rectangle outline move into helpers there too, which leaves MakeImageShapeRecord to choose the size, the style and the id. The only new include is <algorithm>, for std::clamp.

The tests should read the shapeData of image shapes back with ReadShapeWithStyles and look at the edges. Widths of 3276 and 3277 pixels pin the boundary: the first gives a single edge of 65520, the second gives 65535 followed by 5. A case with both sides long should check that the deltas sum to zero and that each side sums to its length in twips, and a small image should still give exactly four edges. The existing byte check for a start sound, which expects 14, 0 and 0x10, already covers the renamed sound flag. A similar comparison for the glyph text would guard its constants.

@@ -3,9 +3,13 @@
  * borrowed pointers go into records_, made records are also kept in owned_, and the 65536 flags of
  * defined_ turn away a second definition of a character id. Encode writes the SWF header, then
  * each record in append order, and patches the file length last. The Make functions build the made
- * records; MakeImageShapeRecord draws its rectangle through WriteShapeWithStyles.
+ * records; the units, limits and flags they need are named in the anonymous namespace.
+ * MakeImageShapeRecord draws its rectangle through WriteShapeWithStyles, and a side too long for
+ * one edge record is drawn as several.
  */
 #include "engine/export/standalone_movie.h"
+
+#include <algorithm>
 
 #include "engine/core/bit_writer.h"
 #include "engine/core/record_write.h"
@@ -14,6 +18,39 @@
 
 namespace tarnel {
 namespace {
+
+// Lengths in the file are in twips, 20 to a pixel.
+constexpr int32_t kTwipsPerPixel = 20;
+
+constexpr int32_t PixelsToTwips(int32_t pixels) { return pixels * kTwipsPerPixel; }
+
+// 1.0 in the 16.16 fixed point of a Matrix scale.
+constexpr int32_t kFixedOne = 0x10000;
+
+// The longest step given to one straight edge. An edge stores its deltas in at most 17 signed
+// bits, which hold -65536 to 65535; the smaller limit serves both directions.
+constexpr int32_t kMaxEdgeDelta = 65535;
+
+// Flag of SoundInfo: the sound is not started again while it is already playing.
+constexpr uint8_t kSyncNoMultiple = 0x10;
+
+// Flags of TextRun: the type bit, then the fields that the run carries.
+namespace textflag {
+enum : uint8_t {
+    StyleRecord = 0x80,
+    HasFont = 0x08,
+    HasColor = 0x04,
+    HasYOffset = 0x02,
+    HasXOffset = 0x01,
+};
+} // namespace textflag
+
+// Layout of the one-glyph text: a square of 80 pixels a side with the text origin 36 pixels down.
+constexpr int32_t kGlyphBoxSide = PixelsToTwips(80);
+constexpr int32_t kGlyphOriginY = PixelsToTwips(36);
+// The offset of the run from that origin and the height of the glyph, both in twips.
+constexpr int16_t kGlyphYOffset = 36;
+constexpr uint16_t kGlyphHeight = 750;
 
 // Wraps a tag code and body in a new record.
 RecordPtr MakeRecord(uint16_t code, RecordBody body) {
@@ -21,6 +58,39 @@
     rec->header.code = code;
     rec->body = std::move(body);
     return rec;
+}
+
+// A fill that repeats a bitmap at one bitmap pixel per pixel. The bitmap is measured in pixels and
+// the shape in twips, so the matrix scales by the number of twips in a pixel.
+FillStyle MakePixelSizeBitmapFill(uint16_t bitmapId) {
+    FillStyle fillStyle;
+    fillStyle.type = fill::RepeatingBitmap;
+    fillStyle.bitmapId = bitmapId;
+    fillStyle.matrix.hasScale = true;
+    fillStyle.matrix.scaleX = fillStyle.matrix.scaleY = kTwipsPerPixel * kFixedOne; // 20.0
+    return fillStyle;
+}
+
+// Adds a horizontal or vertical line of (dx, dy) twips: one edge when it fits in one, otherwise
+// several edges laid end to end.
+void AppendLine(std::vector<ShapeRecord>& records, int32_t dx, int32_t dy) {
+    // The body runs at least once, so a line of length 0 is still one edge.
+    do {
+        const int32_t stepX = std::clamp(dx, -kMaxEdgeDelta, kMaxEdgeDelta);
+        const int32_t stepY = std::clamp(dy, -kMaxEdgeDelta, kMaxEdgeDelta);
+        records.emplace_back(StraightEdgeRecord::Make(stepX, stepY));
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
+}
+
+// Adds the outline of a w x h twip rectangle. Its sides go from the origin right, down, left and
+// up, and end where they began.
+void AppendRectangle(std::vector<ShapeRecord>& records, int32_t w, int32_t h) {
+    AppendLine(records, w, 0);
+    AppendLine(records, 0, h);
+    AppendLine(records, -w, 0);
+    AppendLine(records, 0, -h);
 }
 
 } // namespace
@@ -103,7 +173,7 @@
 RecordPtr MakeStartSoundRecord(uint16_t soundId) {
     StartSoundRec s;
     s.soundId = soundId;
-    s.info.flags = 0x10; // SyncNoMultiple
+    s.info.flags = kSyncNoMultiple;
     return MakeRecord(tag::StartSound, std::move(s));
 }
 
@@ -114,15 +184,10 @@
 }
 
 RecordPtr MakeImageShapeRecord(uint16_t shapeId, uint16_t bitmapId, int32_t width, int32_t height) {
-    // Converts pixels to twips: 100 x 50 pixels become 2000 x 1000 twips.
-    const int32_t w = width * 20, h = height * 20;
+    // 100 x 50 pixels become 2000 x 1000 twips.
+    const int32_t w = PixelsToTwips(width), h = PixelsToTwips(height);
     ShapeWithStyles shape;
-    FillStyle fillStyle;
-    fillStyle.type = fill::RepeatingBitmap;
-    fillStyle.bitmapId = bitmapId;
-    fillStyle.matrix.hasScale = true;
-    fillStyle.matrix.scaleX = fillStyle.matrix.scaleY = 0x140000; // 20.0
-    shape.fills.entries.push_back(fillStyle);
+    shape.fills.entries.push_back(MakePixelSizeBitmapFill(bitmapId));
     // One fill bit is enough to hold fill index 1; there are no line styles, so there are no line
     // bits.
     shape.numFillBits = 1;
@@ -132,12 +197,9 @@
     // Fill indices count from 1, so this selects the only fill style.
     select.fill1 = 1;
     shape.records.emplace_back(select);
-    // Four edges from the origin go right, down, left and up, tracing the rectangle and ending
-    // where they began.
-    shape.records.emplace_back(StraightEdgeRecord::Make(w, 0));
-    shape.records.emplace_back(StraightEdgeRecord::Make(0, h));
-    shape.records.emplace_back(StraightEdgeRecord::Make(-w, 0));
-    shape.records.emplace_back(StraightEdgeRecord::Make(0, -h));
+    AppendRectangle(shape.records, w, h);
+    // The result of the write needs no check: every edge is within kMaxEdgeDelta, and fill index 1
+    // fits in the one fill bit.
     BitWriter body;
     WriteShapeWithStyles(body, ShapeFormat::For(tag::DefineShape2), shape);
     ShapeDef def;
@@ -151,19 +213,19 @@
 RecordPtr MakeGlyphTextRecord(uint16_t textId, uint16_t fontId, uint32_t glyphIndex) {
     StaticTextDef t;
     t.id = textId;
-    // Bounds of a 1600-twip square, 80 pixels a side.
-    t.bounds = Rect{0, 1600, 0, 1600};
-    t.matrix.translateY = 720;
+    t.bounds = Rect{0, kGlyphBoxSide, 0, kGlyphBoxSide};
+    t.matrix.translateY = kGlyphOriginY;
     // 32 glyph bits hold any uint32_t index. Every advance is 0, so one advance bit is enough.
     t.glyphBits = 32;
     t.advanceBits = 1;
     TextRun run;
-    run.flags = 0x80 | 0x08 | 0x04 | 0x02 | 0x01; // type, font, colour, y and x offsets
+    run.flags = textflag::StyleRecord | textflag::HasFont | textflag::HasColor | textflag::HasYOffset |
+                textflag::HasXOffset;
     run.fontId = fontId;
     run.color = Rgba{0, 0, 0, 255};
     run.xOffset = 0;
-    run.yOffset = 36;
-    run.height = 750;
+    run.yOffset = kGlyphYOffset;
+    run.height = kGlyphHeight;
     run.glyphs.push_back(TextGlyph{glyphIndex, 0});
     t.runs.push_back(std::move(run));
     return MakeRecord(tag::DefineText, std::move(t));
